The analysis has tables for typeface classes and translation pairs, but reading a TYPE line or a TRANSLATES line only produces tokens. Record known classes with their numbers and readable pairs with their decoded bytes, so that editor features can say what those lines mean.

The `TYPE` branch looks the argument up in `kTypefaceClassList`, reduces the index to a `known` flag and drops it once the token is emitted. `TranslatePairs` does the same with a pair: it ignores the result of both `ByteItem` calls and lets the text from `scanQuoted` go out of scope after `EscapedString` has marked it. `Analysis` already declares `classes` and `translations`, with a span, a number or code, and a name or bytes. These two places have those values in hand, so the entries belong here rather than in a second parse of the tokens later.

For `TYPE` I keep the index and add an entry only when the lookup succeeds, because `ClassUse` carries a number in the list and an unknown name has none. For `TYPE PICA` the present lines emit a `kTypefaceClass` token and nothing else; the new ones also record PICA with number 1. The span is the one the token has.

For a pair I use `decodeEscapes` rather than a decoder of my own, so the bytes follow the language's shared rules. It works in place, so it has to run after `EscapedString`, which needs the original text. It returns 0 for a missing `>`, but an empty string also has length 0, so I check for emptiness first and keep `65:""` as a pair with no bytes. `65:"a<10>"` gives only tokens and an escape today; it will also give code 65 with the bytes 97 and 10. An unquoted `65:97` gives the single byte 97. The length goes into `assign`, so a decoded zero byte does not cut the value short.

A pair whose code or unquoted value is negative gets no entry, matching the invalid token from `ByteItem`, and neither does `65:"<10"`. In that last case `decodeEscapes` also reports to `diagnostics_`, which writes to the walker's in-memory console, so it probably reaches no user. Tests should pin down these cases, the spans, and that the tokens stay as they are.

@@ -98,9 +98,14 @@
     } else if (Is("NAME")) {
       PlainString();
     } else if (Is("TYPE")) {
-      bool known = kTypefaceClassList.find(reader_.argument()) != status::kNotFound;
+      int number = kTypefaceClassList.find(reader_.argument());
+      bool known = number != status::kNotFound;
       EmitLine(spans().argumentStart, spans().argumentEnd,
                known ? TokenKind::kTypefaceClass : TokenKind::kInvalid);
+      if (known) {
+        a_.classes.push_back({{At(spans().argumentStart), At(spans().argumentEnd)},
+                              reader_.argument(), number});
+      }
     } else if (Is("TRANSLATE")) {
       NameReference(0, ArgumentLength(), Context::kTranslates);
     } else if (Is("FONT")) {
@@ -260,20 +265,37 @@
     char* item = nullptr;
     const char* colon = nullptr;
     if (!Item(&item, &colon)) return false;
-    ByteItem(item, colon);
+    int code = ByteItem(item, colon);
     EmitLine(Offset(colon), Offset(colon) + 1, TokenKind::kOperator);
+    bool readable = code >= 0;
+    std::string decoded;
+    const char* valueEnd = nullptr;
     if (*reader_.cursor() == '"') {
       size_t open = Offset(reader_.cursor());
       char value[SourceReader::kLineLength + 1];
       reader_.scanQuoted(value);
+      valueEnd = reader_.cursor();
       // Character i of the value lies i bytes past the opening quote's successor: with the quote
       // at 10, character 0 is at 11.
-      EscapedString(value, open, Offset(reader_.cursor()),
-                    [open](size_t i) { return open + 1 + i; });
+      EscapedString(value, open, Offset(valueEnd), [open](size_t i) { return open + 1 + i; });
+      // Decoded last, as that changes the value in place. A length of 0 means a missing '>',
+      // unless the value was empty before.
+      bool empty = value[0] == 0;
+      int length = decodeEscapes(value, diagnostics_);
+      readable = readable && (empty || length > 0);
+      decoded.assign(value, static_cast<size_t>(length));
     } else {
       char* word = nullptr;
       reader_.nextWord(&word);
-      ByteItem(word, word + std::strlen(word));
+      valueEnd = word + std::strlen(word);
+      int byte = ByteItem(word, valueEnd);
+      readable = readable && byte >= 0;
+      decoded.assign(1, static_cast<char>(byte));
+    }
+    // A pair with an invalid side has its tokens but no entry.
+    if (readable) {
+      a_.translations.push_back(
+          {{At(Offset(item)), At(Offset(valueEnd))}, code, std::move(decoded)});
     }
     // Blanks at the end of the line have to go before the loop's test, or they would be read as an
     // item without a colon.
